Short taps that wait for the double-tap decision get mixed up with what happens next. If the layer is cleaned up during the wait and then used again, its later short taps go unreported. If a swipe or long tap ends during the wait, a waiting tap is reported at that gesture's end point, and short taps on either side of it can count as one double tap. A reused layer should recognise taps again. A swipe or long tap should close the wait, with any tap still due reported first, at its own place. What counts as a swipe stays unchanged.

A short release is not reported at once. It raises `tapCount`, and the first one schedules `tapHandler`, which decides later from the count. Between those two moments the pending tap exists only as `tapCount`, `endPoint` and `moved`, and all three can be overtaken by other events. I see two ways in which that goes wrong, and both belong to the same wait.

The first concerns the condition for starting a wait. The release schedules the callback only when `tapCount == 0`, so it treats a nonzero count as proof that a callback is pending. `tapHandler` is what sets the count back to zero, so if the callback disappears without running, the count stays where it is. Cleaning up a node stops its scheduled callbacks, and removal from a parent does that by default, so this can happen to any layer that is taken out during the wait and kept for reuse.

Take one short release followed by such a removal. `tapCount` is 1 and nothing is scheduled. When the layer is added again and tapped, the present lines find 1, skip `schedule` and raise the count to 2. The next tap makes it 3. No callback is ever set up again, so neither single nor double taps are reported. With the new lines, the release first asks `isScheduled` for `tapHandler`, gets false and sets `tapCount` to 0. The same tap then schedules the callback, raises the count to 1 and is reported after the normal wait.

The second problem is the end point. `touchesEnded` stores `endPoint` before it knows what the release is, while `tapHandler` passes `endPoint` to `xtTapGesture` later. A swipe that ends inside the wait therefore overwrites the place of the tap that is still waiting.

As an example, let a short tap be released at (100, 100) at 1000 ms, in a window 480 wide with the default settings. A second press starts at (100, 100) at 1050 ms and is released at (300, 100) at 1150 ms, with no move event between. The horizontal distance of 200 is about 41.7 percent of the width, so it is a swipe to the right with speed 2. Today `xtSwipeGesture` runs first, and at about 1250 ms `xtTapGesture` receives (300, 100), where nobody tapped. With the new lines `xtTapGesture` receives (100, 100), and then the swipe is reported with the same direction, distance and speed as before.

The count has a related flaw. If another short release follows that swipe at 1220 ms, the present count reaches 2 and the two taps are reported as a double tap although a swipe lies between them. Once the swipe closes the wait, the count is back at zero and the release at 1220 ms starts a wait of its own.

To close the wait I call `tapHandler` directly from `touchesEnded`. It already removes the schedule, clears the count and applies the rule for one, two or more releases, so a second copy of that rule would only be able to drift apart from it. Simply discarding the waiting taps would be shorter, but it would lose a completed double tap just because a swipe came quickly afterwards.

The order of steps matters. The stale count has to be cleared first, because otherwise a swipe on a reused layer would report a tap from before the cleanup. After that the release must be classified before `endPoint` changes, and the waiting taps must be decided while `endPoint` still holds the last short release. Only then does the new point go into `endPoint`.

That order is not possible with `recogniseSwipe` as it stands, since it reads `endPoint`, decides and calls `xtSwipeGesture` in one go. I therefore separate the measurement from the report. `measureSwipe` takes the two points, the elapsed time and the two limits, and returns whether there is a swipe together with its direction, distance and speed. `recogniseSwipe` keeps its signature, sets `swipeDirection` and calls the hook. The comparisons themselves stay as they are: a time equal to the limit is still no swipe, the percentage must still exceed the threshold, and an exact diagonal still matches neither branch.

The consequence is that a swipe is measured twice, once to classify the release and once to report it. The cost is a few float operations per release. I could carry the first result over, but then `recogniseSwipe` would need another parameter and so a different declaration. If an override of a tap hook changes `startPoint` or a limit in between, the report follows the changed fields, which seems acceptable to me for a subclass that does this on purpose.

The meaning of `moved` stays as it is. The flag belongs to the latest press and blocks only a single tap. When a swipe closes the wait, the latest press is that of the swipe, so a swipe that delivered move events still suppresses one waiting tap, as it does now when the callback runs after it. A waiting double tap is not affected by the flag and is reported before the swipe. I spell this out in the comment, because the early call makes it less obvious which press is meant.

A long tap is treated in the same way through the comparison with `longTapTime`. With the default values of 2000 ms and 250 ms, a press that begins after the first release cannot become a long tap inside the wait, but both values are protected fields that a subclass can set. Short releases do not close the wait, so an ordinary double tap, and three quick releases that report nothing, follow the same path as before.

Subclasses can notice two differences beyond the corrected points. A tap that is due may arrive earlier than `tapWait`, immediately before the swipe or long tap, and `tapCount` is already 0 when that gesture's hook runs. Both follow directly from closing the wait.

Tests should pin the reuse case: one short release, removal with cleanup before the wait is over, adding the layer again, and one more short release that must give exactly one `xtTapGesture`. A second test should tap at one point, swipe without move events inside the wait, and check both the order of the hooks and the tap's own point. A third should place a swipe between two short releases and expect no double tap. The existing swipe values, such as a move of 150 in 300 ms giving speed 0.5, should be checked again because the measurement now lives in its own function.

@@ -2,7 +2,8 @@
  * Sorts touches into gestures when the finger lifts. The press stores its time and place; the
  * release measures both against them and tries a swipe first, then a long tap, and otherwise
  * counts a short tap. Short taps are not reported at once but by a scheduled callback that sees
- * how many came in. The plain events are forwarded as well, and on release they come after any
+ * how many came in. A swipe or long tap that ends while they wait has them decided first. The
+ * plain events are forwarded as well, and on release they come after any
  * swipe or long tap.
  */
 #include "Classes/kit/XTLayer.h"
@@ -12,6 +13,21 @@
 #include "engine/scene/Director.h"
 
 #include <cmath>
+
+namespace
+{
+/// A press and its release measured as a swipe; the other fields count only when `found` is set.
+struct SwipeMeasure
+{
+    bool found = false;
+    XTTouchDirection direction = SwipeRight;
+    float distance = 0;
+    float speed = 0;
+};
+} // namespace
+
+/// Decides without reporting, so that a release can be sorted before any hook runs.
+static SwipeMeasure measureSwipe(engine::Vec2 start, engine::Vec2 end, int elapsed, float timeLimit, float threshold);
 
 void XTLayer::touchesBegan(const std::vector<engine::Touch*>& touches)
 {
@@ -45,7 +61,18 @@
     // Unsigned difference: the clock wraps, and only the distance between two readings counts.
     auto elapsed =
         static_cast<int>(static_cast<std::uint32_t>(millisecondNow()) - static_cast<std::uint32_t>(startTime));
-    endPoint = firstTouchPoint(touches);
+    engine::Vec2 p = firstTouchPoint(touches);
+    // A cleanup of the layer removes the tap callback but leaves the count, which would then keep
+    // every later short release from starting a wait.
+    if (!isScheduled(engine::scheduleSelector(&XTLayer::tapHandler)))
+        tapCount = 0;
+    // A swipe or long tap closes a running wait. The short releases before it are decided now,
+    // while endPoint still holds the place of the last one, and cannot pair with later ones.
+    bool shortRelease = static_cast<float>(elapsed) < longTapTime &&
+                        !measureSwipe(startPoint, p, elapsed, swipeTimeLimit, swipeDistanceThreshold).found;
+    if (!shortRelease && tapCount > 0)
+        tapHandler(0.0f);
+    endPoint = p;
     if (!recogniseSwipe(elapsed))
     {
         // A long tap is reported on release, not while the finger is still down.
@@ -54,7 +81,8 @@
         else
         {
             // Only the first short release starts the wait, 250 ms being passed as 0.25 seconds; a
-            // later one raises the count without extending it.
+            // later one raises the count without extending it. A count left by a wait that no
+            // longer runs has been cleared above.
             if (tapCount == 0)
                 schedule(engine::scheduleSelector(&XTLayer::tapHandler), tapWait / 1000.0f);
             ++tapCount;
@@ -64,13 +92,13 @@
     xtTouchesEnded(touches);
 }
 
-bool XTLayer::recogniseSwipe(int elapsed)
+static SwipeMeasure measureSwipe(engine::Vec2 start, engine::Vec2 end, int elapsed, float timeLimit, float threshold)
 {
-    float dx = startPoint.x - endPoint.x;
-    float dy = startPoint.y - endPoint.y;
+    float dx = start.x - end.x;
+    float dy = start.y - end.y;
     engine::Size win = engine::Director::getInstance().getWinSize();
-    if (static_cast<float>(elapsed) >= swipeTimeLimit)
-        return false;
+    if (static_cast<float>(elapsed) >= timeLimit)
+        return {};
     // A press and release within one frame has no measurable duration; count it as one
     // millisecond so that the speed stays finite.
     double duration = elapsed > 0 ? elapsed : 1;
@@ -78,32 +106,37 @@
     // In a window 480 wide, a move of 150 is 31.25 percent and passes the default 30; done in 300
     // ms it has speed 0.5. A move of 120, 25 percent, does not pass. An exact diagonal matches
     // neither branch and is handled as a tap.
-    if (ax > ay && ax / win.width * 100.0f > swipeDistanceThreshold)
-    {
-        // The difference is start minus end, so a negative value means the finger went right, or
-        // up in the vertical case.
-        swipeDirection = dx < 0 ? SwipeRight : SwipeLeft;
-        xtSwipeGesture(swipeDirection, ax, static_cast<float>(ax / duration));
-        return true;
-    }
-    if (ax < ay && ay / win.height * 100.0f > swipeDistanceThreshold)
-    {
-        swipeDirection = dy < 0 ? SwipeUp : SwipeDown;
-        xtSwipeGesture(swipeDirection, ay, static_cast<float>(ay / duration));
-        return true;
-    }
-    return false;
+    // The differences are start minus end, so a negative value means the finger went right, or up
+    // in the vertical case.
+    if (ax > ay && ax / win.width * 100.0f > threshold)
+        return {true, dx < 0 ? SwipeRight : SwipeLeft, ax, static_cast<float>(ax / duration)};
+    if (ax < ay && ay / win.height * 100.0f > threshold)
+        return {true, dy < 0 ? SwipeUp : SwipeDown, ay, static_cast<float>(ay / duration)};
+    return {};
+}
+
+bool XTLayer::recogniseSwipe(int elapsed)
+{
+    SwipeMeasure swipe = measureSwipe(startPoint, endPoint, elapsed, swipeTimeLimit, swipeDistanceThreshold);
+    if (!swipe.found)
+        return false;
+    swipeDirection = swipe.direction;
+    xtSwipeGesture(swipeDirection, swipe.distance, swipe.speed);
+    return true;
 }
 
 void XTLayer::tapHandler(float)
 {
+    // Runs when the wait is over, or early from touchesEnded when a swipe or long tap closes it.
     // The schedule repeats every interval, so it is removed on its first run; clearing the count
     // then lets the next short release start a new wait.
     unschedule(engine::scheduleSelector(&XTLayer::tapHandler));
     int count = tapCount;
     tapCount = 0;
-    // The moved flag belongs to the latest press and blocks only single taps. Three or more
-    // releases within the wait report nothing.
+    // The moved flag belongs to the latest press, which is that of the swipe or long tap when one
+    // closes the wait, and blocks only single taps. Three or more releases within the wait report
+    // nothing. endPoint is the place of the last counted release, because a swipe or long tap
+    // stores its own point only after this has run.
     if (count == 1 && !moved)
         xtTapGesture(endPoint);
     else if (count == 2)
